The sync tests look closely at what waits to be sent, but they barely check what each key was last synced as. A refused write from the server is judged only by its result, turning sync off is not checked to forget the recorded resources, and recording or removing them directly is not tested. Please cover these cases, and also that a memo changed or deleted here keeps its recorded resource until that record is removed. If this record goes wrong, a later round could address the wrong resource on the server or forget one that it should delete.

The sync keeps two kinds of bookkeeping. The outbox says which keys wait to go up, and the sync states say which server resource and which etag each key was last synced as. The fixture has helpers for reading the outbox, but a test that wants the states has to declare a vector, call `syncStates` and pick fields out by index. That is awkward enough that the states are easy to leave out of a test.

The first weak spot is the refused write from the server. The present check calls `saveSyncedMemo` with the expected text "other" while "here" is stored, and it compares only `.result` with `Conflict`. An implementation that returned `Conflict` but had already written the state would pass that check. So would one that reported the wrong stored text. `SaveOutcome` promises that `stored` holds the document stored now and that nothing was written, so both promises can be tested.

Following that input through shows the difference. Under the present lines, expecting "other" gives `Conflict` and the test moves on. Under the new lines the same call must also give `stored` equal to "here", a following `loadMemoData` must return "here", and the list of states must be empty. The next call, which expects "here", then starts from a situation that the test has confirmed.

The successful write needs the same care. The present lines check that there is one state and that its href and etag match, but they check neither its key nor that the memo now reads "there". I want the text and the state checked together, because `saveSyncedMemo` sets them in the same transaction. Comparing the whole state as a single string covers the count, key, href and etag, so no existing check is lost.

After the removal on the server, the present lines check that no states remain. The comment there says that the state goes with the text, yet the text itself is not read. I add a `loadMemoData` that must give an empty document, which is what the function returns when there is none. I also check that the queue is still empty, because a deletion that came from the server must not be sent back to it.

For reading the states I add one helper, `synced`, next to the outbox helpers. It returns one string per state, made of the key, the href and the etag, and sorts the strings. `syncStates` documents no order, so a test that indexes into its result with more than one key would rest on something that nobody promises. If a key were stored twice, it would appear twice in the list, and the comparison would fail.

I considered returning a map by key instead. A map would hide a duplicate key unless the helper checked for it separately, and the tests already compare `QStringList` values with `EXPECT_EQ`. A list of strings also prints readably when a comparison fails, because the test support prints Qt strings as text. The helper records a failed read as a test failure, just as the outbox helpers do.

Turning sync off is the next gap. The header says that the outbox and the states are both forgotten, but the present check after `setSyncTracking(false)` looks only at the queue. I record a state for 20261213 just before sync is turned off and assert that one state is there. Without that assertion, an empty list afterwards would prove nothing. The comment there mentions only the queued entries, so it has to name the states as well.

Recording states directly deserves a test of its own. `setSyncState` is called for 20261213 with "/c/memo-20261213.ics" and etag "1", then for yearly:7, and then for 20261213 again with "/c/moved.ics" and etag "2". The expected result is two states, with 20261213 at the moved href and yearly:7 untouched. The memo saved at the start must still be queued, since recording a state is not the same as clearing an outbox entry.

The same test then goes through `recordSynced`, which takes several states and a list of removed keys. It adds 20261214, gives yearly:7 a new etag and removes 20261213, so adding, replacing and removing all happen in one call. I keep the keys in the two arguments separate, because the header does not say which argument wins when a key is in both. A final `removeSyncState` for yearly:7 must leave the state of 20261214 alone.

I pass an empty token to `recordSynced` and check nothing about tokens. The header says that an empty token is left alone, but it does not say under which setting name a token is stored. A check would therefore have to guess that name, and a wrong guess would either fail for no good reason or pass without testing anything. The states are the subject here, and they can be read back through the public interface.

The second new test follows one memo through its life. It is saved, its state is recorded with etag "e1" and its outbox entry is cleared, as after an upload. When "second" is saved over it, the key must be queued again while the state still says "e1". That old etag probably matters to the upload that follows, because it is how a client can tell whether the resource changed on the server in the meantime.

Deletion is the sharper case. I let another program delete the row with plain SQL, since the triggers in the file are meant to catch changes whoever makes them. The memo is then gone, and the state is the record that still links the key to its href. The test expects the key in the queue and the state unchanged. After `removeSyncState` and clearing the entry, it expects both lists to be empty.

All of this stays within the tests and uses only functions that `TDM` already declares, so nothing in the program has to change. The fixture's comment speaks of helpers that read the outbox, and it needs to mention the states too. The expectations rest on the documented behaviour of `TDM`, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Helpers that read the outbox through the fixture's connection dm; each call reads again, so it
-// sees every write made before it, whatever connection made it.
+// Helpers that read the outbox and the sync states through the fixture's connection dm; each call
+// reads again, so it sees every write made before it, whatever connection made it.
 class SyncTables : public test::NotesFixture
 {
 protected:
@@ -37,6 +37,19 @@
                 return entry;
         }
         return {};
+    }
+    // What each key was last synced as, one "key href etag" per state. Sorted, since syncStates
+    // promises no order; a key stored twice would appear twice.
+    QStringList synced()
+    {
+        std::vector<TDM::SyncState> states;
+        EXPECT_TRUE(dm.syncStates(&states));
+        QStringList lines;
+        for (const auto &state : states)
+            lines << QStringLiteral("%1 %2 %3").arg(state.key, state.href,
+                                                    QString::fromUtf8(state.etag));
+        lines.sort();
+        return lines;
     }
     // Another program on the same file, as an earlier version writes: plain SQL on UserCon.
     void writeAsAnotherProgram(const char *sql)
@@ -137,26 +150,33 @@
                                "\"e2\""};
     // The third argument is the text expected to be stored now: "other" does not match "here", so
     // nothing is written and Conflict is returned.
-    EXPECT_EQ(
-        dm.saveSyncedMemo(QStringLiteral("20261213"), "there", QByteArray("other"), state).result,
-        TDM::SaveResult::Conflict);
+    const TDM::SaveOutcome refused =
+        dm.saveSyncedMemo(QStringLiteral("20261213"), "there", QByteArray("other"), state);
+    EXPECT_EQ(refused.result, TDM::SaveResult::Conflict);
+    // The refusal tells the text stored now, and neither that text nor a state was written.
+    EXPECT_EQ(refused.stored, "here");
+    QByteArray doc;
+    ASSERT_TRUE(dm.loadMemoData(QStringLiteral("20261213"), &doc));
+    EXPECT_EQ(doc, "here");
+    EXPECT_TRUE(synced().isEmpty());
     EXPECT_EQ(
         dm.saveSyncedMemo(QStringLiteral("20261213"), "there", QByteArray("here"), state).result,
         TDM::SaveResult::Saved);
     // A memo written from the server is not queued to go back up.
     EXPECT_TRUE(queued().isEmpty());
-    std::vector<TDM::SyncState> states;
-    ASSERT_TRUE(dm.syncStates(&states));
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].href, state.href);
-    EXPECT_EQ(states[0].etag, state.etag);
+    ASSERT_TRUE(dm.loadMemoData(QStringLiteral("20261213"), &doc));
+    EXPECT_EQ(doc, "there");
+    EXPECT_EQ(synced(), QStringList{QStringLiteral("20261213 /c/memo-20261213.ics \"e2\"")});
     // Removed there: the state goes with the text.
     EXPECT_EQ(dm.saveSyncedMemo(QStringLiteral("20261213"), {}, QByteArray("there"),
                                 TDM::SyncState{QStringLiteral("20261213"), {}, {}})
                   .result,
               TDM::SaveResult::Saved);
-    ASSERT_TRUE(dm.syncStates(&states));
-    EXPECT_TRUE(states.empty());
+    ASSERT_TRUE(dm.loadMemoData(QStringLiteral("20261213"), &doc));
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(synced().isEmpty());
+    // Nor is the removal queued to go back up.
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(SyncTables, TurningSyncOffForgetsTheQueueAndLeavesTheMemosAndAnEarlierVersionsTable)
@@ -166,8 +186,13 @@
     // Stored while tracking is on; the end of the test checks it survives tracking being turned
     // off and on.
     ASSERT_TRUE(dm.setSyncSetting(QStringLiteral("user"), QStringLiteral("张三")));
+    ASSERT_TRUE(dm.setSyncState({QStringLiteral("20261213"),
+                                 QStringLiteral("/c/memo-20261213.ics"), "\"e1\""}));
+    ASSERT_EQ(synced().size(), 1);
     ASSERT_TRUE(dm.setSyncTracking(false));
-    // Turning tracking off drops the queued entries, and writes made afterwards are not queued.
+    // Turning tracking off drops the states and the queued entries, and writes made afterwards are
+    // not queued.
+    EXPECT_TRUE(synced().isEmpty());
     EXPECT_TRUE(queued().isEmpty());
     ASSERT_TRUE(dm.saveMemoData(QStringLiteral("20261214"), "later"));
     EXPECT_TRUE(queued().isEmpty());
@@ -183,6 +208,58 @@
     QString user;
     ASSERT_TRUE(dm.syncSetting(QStringLiteral("user"), &user));
     EXPECT_EQ(user, QStringLiteral("张三"));
+}
+
+TEST_F(SyncTables, AKeyHasOneStateThatIsReplacedAndRemovedApartFromTheOthers)
+{
+    ASSERT_TRUE(dm.setSyncTracking(true));
+    ASSERT_TRUE(dm.saveMemoData(QStringLiteral("20261213"), "a"));
+    ASSERT_TRUE(dm.setSyncState(
+        {QStringLiteral("20261213"), QStringLiteral("/c/memo-20261213.ics"), "\"1\""}));
+    ASSERT_TRUE(dm.setSyncState(
+        {QStringLiteral("yearly:7"), QStringLiteral("/c/yearly-7.ics"), "\"1\""}));
+    // The same key again, as another resource: it replaces the first state.
+    ASSERT_TRUE(
+        dm.setSyncState({QStringLiteral("20261213"), QStringLiteral("/c/moved.ics"), "\"2\""}));
+    EXPECT_EQ(synced(), (QStringList{QStringLiteral("20261213 /c/moved.ics \"2\""),
+                                     QStringLiteral("yearly:7 /c/yearly-7.ics \"1\"")}));
+    // Recording a state does not take the key's change out of the queue.
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("20261213")});
+
+    // One call adds a state, replaces another and removes a third.
+    const std::vector<TDM::SyncState> recorded{
+        {QStringLiteral("20261214"), QStringLiteral("/c/memo-20261214.ics"), "\"1\""},
+        {QStringLiteral("yearly:7"), QStringLiteral("/c/yearly-7.ics"), "\"2\""}};
+    ASSERT_TRUE(dm.recordSynced(recorded, QStringList{QStringLiteral("20261213")}, {}));
+    EXPECT_EQ(synced(), (QStringList{QStringLiteral("20261214 /c/memo-20261214.ics \"1\""),
+                                     QStringLiteral("yearly:7 /c/yearly-7.ics \"2\"")}));
+    ASSERT_TRUE(dm.removeSyncState(QStringLiteral("yearly:7")));
+    EXPECT_EQ(synced(), QStringList{QStringLiteral("20261214 /c/memo-20261214.ics \"1\"")});
+}
+
+TEST_F(SyncTables, AChangeOrDeletionMadeHereKeepsTheStateUntilItIsRemoved)
+{
+    const QString key = QStringLiteral("20261213");
+    ASSERT_TRUE(dm.setSyncTracking(true));
+    ASSERT_TRUE(dm.saveMemoData(key, "first"));
+    // As after an upload: the state recorded, the entry cleared.
+    ASSERT_TRUE(dm.setSyncState({key, QStringLiteral("/c/memo-20261213.ics"), "\"e1\""}));
+    ASSERT_TRUE(dm.clearOutboxEntry(entryOf(key)));
+    const QStringList uploaded{QStringLiteral("20261213 /c/memo-20261213.ics \"e1\"")};
+    // Typed again: queued, and still known as the resource and etag of the upload.
+    ASSERT_TRUE(dm.saveMemoData(key, "second"));
+    EXPECT_EQ(queued(), QStringList{key});
+    EXPECT_EQ(synced(), uploaded);
+    ASSERT_TRUE(dm.clearOutboxEntry(entryOf(key)));
+    // Deleted: the memo is gone, but the state still tells which resource was its own.
+    writeAsAnotherProgram("DELETE FROM UserCon WHERE conIndex = '20261213'");
+    EXPECT_EQ(queued(), QStringList{key});
+    EXPECT_EQ(synced(), uploaded);
+    // As after the deletion went up.
+    ASSERT_TRUE(dm.removeSyncState(key));
+    ASSERT_TRUE(dm.clearOutboxEntry(entryOf(key)));
+    EXPECT_TRUE(synced().isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(SyncTables, AReminderSeenQueuesItsDayOnceAlsoInAFileWhoseSyncBeganUnderAnEarlierVersion)
